The parallel reading step in `process_new_files` hands back what it learnt of each file in three separate vectors: one is returned and two are filled through reference parameters. They belong together only by sharing an index. The move loop then picks `found[i]`, `origins[i]` and `read_errors[i]` out of them, so nothing in the types says that these describe one file, and the reader has to work it out. Please keep everything learnt of a file in one place, so that the reading step simply returns its result. Which files move, which stay, the recorded facts and the messages must not change.

`read_all_files` produces three things per file: its facts, its creation time and camera, and the reason it could not be read. Only the facts are the return value. The other two come back through the reference parameters `origins` and `read_errors`, which the function first resizes with `assign` so that they match `files`. The caller therefore declares two empty vectors just to pass them in, and the comment above the function has to explain which parameter receives what.

The cost shows mostly in the move loop. It works on one file at a time but indexes three containers to do so: `read_errors[i]` decides whether the file stays, `origins[i]` says whether ExifTool must be asked again, and `found[i]` collects the facts for the journal. The rule that all three have the same length and the same order is held only by the body of `read_all_files`. Anyone who adds a fourth result has to add another parameter and another `assign`.

I want one small struct per file, `FileReading`, with the members `facts`, `origin` and `error`, and a `read_all_files` that returns a vector of them in the order of `files`. Both out-parameters and both `assign` calls then have no purpose. In the loop I bind `reading` to `readings[i]` next to `file`, so the rest of the body speaks of `reading.error`, `reading.origin` and `reading.facts`. The struct belongs in the anonymous namespace beside the function, because it is a detail of this step.

A tempting alternative is to store a `Result<std::vector<DataEntry>>` per file, which would join facts and error in one value. It does not fit, because a file without an extension fails in `process_file` and yet is not held back: its error is dropped on purpose, and the loop later appends the `MediaCreated` fact to its list. It needs an empty list and no error, so that case would have to turn a failure back into a success. The origin also has to stay separate from the error, since `process_file` can deliver an origin and still fail on the frames afterwards. Three independent members describe these combinations directly.

Take three inputs: `clip.mp4`, which reads well, `broken.mov`, whose origin is read but whose frames fail, and `README`, which has no extension and which I assume yields no origin. Today index 0 has facts and an origin, index 1 has an origin and an entry in `read_errors`, and index 2 has an empty list and two empty optionals. The loop goes on with the first, leaves the second with its error, and asks ExifTool for the origin of the third. With the struct, `readings[0]`, `readings[1]` and `readings[2]` hold exactly those values in their members, and each check takes the same branch.

The parallel part stays as safe as it is now. Each iteration writes only to its own element, the vector has its full size before `parallel_for` starts, and it is never resized afterwards. The pointer handed to `process_file` becomes `&readings[i].origin`, which stays valid for the same reason. In the loop, `device` remains a reference into an element of a vector that does not grow, so its lifetime is unaffected.

The order of work also has to stay. The facts of every reading still go into the timeline before the label changes, and the `created` fact is still appended, sorted and deduplicated before `journal.record` sees the list. I keep those statements in their present sequence and change only the container they work on. The signature of `process_new_files` is untouched, so the catalogue task and the benchmark that call it need nothing.

No behaviour changes, so the existing tests for this step should pass as they stand. What they should pin down is the pairing: a run that mixes a readable clip, a file whose reading fails and a file without an extension should leave the failed one with its own reason, and should record each moved file's facts under its own name. A slip in this refactoring would most likely show there, as a result attached to the wrong file or a missing origin.

@@ -26,24 +26,25 @@
     return stem.empty() ? NO_STEM : to_utf8_lossy(stem.native());
 }
 
-// Reads every file on the data-parallel pool: the facts of each file that could be read. `origins`
-// receives each media file's creation time and camera, where they could be read, and `read_errors` why a
-// file could not be read.
-std::vector<std::vector<DataEntry>> read_all_files(const std::vector<fs::path>& files,
-                                                   const TaskProgress& progress, const PoolHandle& pool,
-                                                   std::vector<std::optional<MediaOrigin>>& origins,
-                                                   std::vector<std::optional<Error>>& read_errors) {
-    std::vector<std::vector<DataEntry>> found(files.size());
-    origins.assign(files.size(), std::nullopt);
-    read_errors.assign(files.size(), std::nullopt);
+// What the reading of one file gave.
+struct FileReading {
+    std::vector<DataEntry> facts;       // empty when the file could not be read
+    std::optional<MediaOrigin> origin;  // a media file's creation time and camera, where they could be read
+    std::optional<Error> error;         // why the file could not be read; none for a file without a type
+};
+
+// Reads every file on the data-parallel pool; the readings stand in the order of `files`.
+std::vector<FileReading> read_all_files(const std::vector<fs::path>& files, const TaskProgress& progress,
+                                        const PoolHandle& pool) {
+    std::vector<FileReading> readings(files.size());
     tbb::parallel_for(std::size_t{0}, files.size(), [&](std::size_t i) {
-        auto entries = process_file(files[i], progress, pool, &origins[i]);
+        auto entries = process_file(files[i], progress, pool, &readings[i].origin);
         if (entries)
-            found[i] = std::move(*entries);
+            readings[i].facts = std::move(*entries);
         else if (!files[i].extension().empty())  // without a type there is nothing to read: it moves as it is
-            read_errors[i] = std::move(entries.error());
+            readings[i].error = std::move(entries.error());
     });
-    return found;
+    return readings;
 }
 
 }  // namespace
@@ -61,11 +62,8 @@
     const std::uint64_t count = new_files.size();
     progress.set_total(count + 1);
 
-    std::vector<std::optional<MediaOrigin>> origins;
-    std::vector<std::optional<Error>> read_errors;
-    std::vector<std::vector<DataEntry>> found =
-        read_all_files(new_files, progress, pool, origins, read_errors);
-    for (const auto& facts : found) timeline.entries.insert(facts.begin(), facts.end());
+    std::vector<FileReading> readings = read_all_files(new_files, progress, pool);
+    for (const auto& reading : readings) timeline.entries.insert(reading.facts.begin(), reading.facts.end());
     progress.set_label(FINISHED_PROCESSING_LABEL);
     progress.set_total(count);
 
@@ -80,16 +78,17 @@
     };
     for (std::size_t i = 0; i < new_files.size(); ++i) {
         const fs::path& file = new_files[i];
+        FileReading& reading = readings[i];
         // A file whose frames or settings could not be read stays for the next run, which reads it again
         // (once FFmpeg is installed, say): no step reads a file once it is in the unsorted folder, so its
         // QR codes would be lost for good.
-        if (read_errors[i]) {
-            leave(file, *read_errors[i]);
+        if (reading.error) {
+            leave(file, *reading.error);
             continue;
         }
         // The files read above are not asked again: asking them one after another here would leave the
         // other cores idle at the end of the run. Only the settings texts are asked now.
-        if (!origins[i]) {
+        if (!reading.origin) {
             auto origin = exiftool.run<MediaOrigin>(
                 [&file](ExifToolProcess& process) { return read_media_origin(file, process); });
             // The file stays in the input folder for the next run.
@@ -97,10 +96,10 @@
                 leave(file, origin.error());
                 continue;
             }
-            origins[i] = std::move(*origin);
+            reading.origin = std::move(*origin);
         }
-        const std::uint64_t creation_ms = origins[i]->creation_ms;
-        const DeviceId& device = origins[i]->device;
+        const std::uint64_t creation_ms = reading.origin->creation_ms;
+        const DeviceId& device = reading.origin->device;
         auto name = fitted_processed_file_name(device_id_text(device), creation_ms, file);
         if (!name) {
             leave(file, name.error());
@@ -111,11 +110,11 @@
         const DataEntry created{DeviceTime{creation_ms, device}, MediaCreated{destination}};
         // Once the file has moved, nothing but these facts says where it came from or what its frames
         // showed: they are on disk first, or the file stays where it is.
-        found[i].push_back(created);
+        reading.facts.push_back(created);
         // A code seen in many frames is one fact; the record holds it once.
-        std::sort(found[i].begin(), found[i].end());
-        found[i].erase(std::unique(found[i].begin(), found[i].end()), found[i].end());
-        if (Status recorded = journal.record(found[i]); !recorded) {
+        std::sort(reading.facts.begin(), reading.facts.end());
+        reading.facts.erase(std::unique(reading.facts.begin(), reading.facts.end()), reading.facts.end());
+        if (Status recorded = journal.record(reading.facts); !recorded) {
             leave(file, recorded.error());
             continue;
         }
